The end-to-end test of the STANDARD MEDICAL section can fail on a healthy program. It waits for a page's label and prompt, then reads the rule and the known body text from a separate, later look at the screen, which may catch the page half drawn. The page label on the returning menu has the same weakness. A page or menu should count as reached only when a single screen holds its label together with the text the test expects there, on the first and second visits alike. Real mistakes in that content must still fail the test.

The wait for a page rests on `shows_page`, which looks at two things: the label in row 1 and the prompt in row 22. Once both match, the loop calls `t.screen()` again and checks the rule on every page, plus body rows on pages 4, 11 and 19. Those checks get one attempt each. The wait therefore says nothing about the cells that the checks then read, and the two looks at the screen are separate captures of a live terminal.

The prompt is a weak sign that a page is finished, because `prompt` is the same text for every page below 19. Suppose the program moves from page 3 to page 4 and repaints from the top without clearing first. There can be a moment when row 1 already reads " PAGE 4 ", row 22 still holds "PRESS ANY KEY TO CONTINUE" from page 3, and row 3 has not been rewritten. I have not confirmed the order in which the program paints, but the test should not depend on it.

With that screen the present `shows_page(s, 4)` returns true. If the next capture is still early, the comparison of row 3 with 33 spaces and "DRUGS" fails, although the right text is about to arrive. Under the new condition the same screen gives false, because row 3 is part of what has to match. The polling goes on, and the page is accepted once the label, the rule, row 3 and the prompt all agree in one capture.

The return to the menu has the same gap. `shows_menu` looks at rows 3 and 17, and the label is then read from another capture. If row 1 still holds page 19's label, the first eight cells are " PAGE 19", which differs from " PAGE 1 ", so the present check fails at once. I want a condition that joins `shows_menu` with the label prefix " PAGE 1 ". It rejects that screen too, but inside the wait, so a label that arrives slightly later is still accepted. I keep this separate from `shows_menu` because the first wait for the menu makes no claim about the label, and I see no reason to add one there.

One alternative is to save the screen that satisfied the wait and run the existing checks on it. That removes the second capture but not the problem, since the label and the stale prompt can match while the body is still old. A fixed pause before reading would only make the failure rarer and slow down all nineteen pages. Putting the expected content into the awaited condition addresses the cause and uses the polling that `wait_for` already does.

The expected values stay exact. Row 3 of page 4 and row 2 of page 11 are compared as whole rows, and page 19 needs a character in column 71 of row 8 and a blank in column 72. The rule is still expected in column 41 for one-digit pages and column 42 for two-digit pages. Page 1 gains a check on the first visit, because "Two kinds of evidence" in row 3 is now part of recognising that page whichever visit it is. The section text is probably fixed, so the first visit should show the same row as the second.

Pages with no known body row are accepted on label, rule and prompt. That is enough here, since the test reads nothing else from them before pressing Space. I would rather say so in a comment than invent text for pages whose content I have not established.

The way a mistake shows up does change. Wrong content now uses up the 30-second limit and stops the test at that page, where before it recorded a failure and went on to the next one. The message still gives the page number and a dump of the screen, which is enough to see the wrong row. What the test has to pin down is that each expectation holds together with its label in one capture, so a program that never draws the right text still fails.

@@ -18,16 +18,44 @@
     return out;
 }
 
-// True when the screen shows page `number` of the section with its prompt.
+// True when the body text known for page `number` stands in its place. Pages
+// with no known text pass.
+bool shows_known_text(const TermScreen& s, int number) {
+    switch (number) {
+        case 1:
+            return s.row(3).find("Two kinds of evidence") != std::string::npos;
+        case 4:
+            return s.row(3) == std::string(33, ' ') + "DRUGS";
+        case 11:
+            return s.row(2) == std::string(24, ' ') + "MIGRAINE CAUSING FOODS:";
+        case 19:
+            // The one line of the section that reaches column 71, unwrapped.
+            return s.at(8, 71).ch != " " && s.at(8, 72).ch == " ";
+        default:
+            return true;
+    }
+}
+
+// True when the screen shows page `number` of the section with its rule, its
+// known text and its prompt. Most pages share one prompt, so label and prompt
+// alone could stand around the body of the page before.
 bool shows_page(const TermScreen& s, int number) {
     const std::string label = " PAGE " + std::to_string(number) + " ";
     const std::string& prompt = number < 19 ? continue_text : return_text;
-    return label_cells(s).rfind(label, 0) == 0 && s.row(22).find(prompt) != std::string::npos;
+    // The rule resumes right after the label: column 41 for one digit, 42 for two.
+    const bool rule_resumes = s.at(1, number < 10 ? 41 : 42).ch == "\u2550";
+    return label_cells(s).rfind(label, 0) == 0 && rule_resumes && shows_known_text(s, number) &&
+           s.row(22).find(prompt) != std::string::npos;
 }
 
 bool shows_menu(const TermScreen& s) {
     return s.row(3).find("TREATMENT MENU II") != std::string::npos &&
            s.row(17).rfind("Number ?     >>", 0) == 0;
+}
+
+// True when the menu is back and its label no longer counts the section's pages.
+bool shows_menu_on_page_1(const TermScreen& s) {
+    return shows_menu(s) && label_cells(s).rfind(" PAGE 1 ", 0) == 0;
 }
 
 void open_section_4(TmuxSession& t) {
@@ -45,29 +73,13 @@
     for (int number = 1; number <= 19; ++number) {
         ASSERT_TRUE(t.wait_for([&](const TermScreen& s) { return shows_page(s, number); }, 30))
             << "page " << number << "\n" << t.screen().dump();
-        const TermScreen s = t.screen();
-        // The rule resumes right after the label: column 41 for one digit, 42 for two.
-        EXPECT_EQ(s.at(1, number < 10 ? 41 : 42).ch, "\u2550") << s.dump();
-        if (number == 4) {
-            EXPECT_EQ(s.row(3), std::string(33, ' ') + "DRUGS") << s.dump();
-        }
-        if (number == 11) {
-            EXPECT_EQ(s.row(2), std::string(24, ' ') + "MIGRAINE CAUSING FOODS:") << s.dump();
-        }
-        if (number == 19) {
-            // The one line of the section that reaches column 71, unwrapped.
-            EXPECT_NE(s.at(8, 71).ch, " ") << s.dump();
-            EXPECT_EQ(s.at(8, 72).ch, " ") << s.dump();
-        }
         t.send_keys({"Space"});
     }
 
-    ASSERT_TRUE(t.wait_for(shows_menu, 30)) << t.screen().dump();
-    EXPECT_EQ(label_cells(t.screen()).substr(0, 8), " PAGE 1 ");
+    ASSERT_TRUE(t.wait_for(shows_menu_on_page_1, 30)) << t.screen().dump();
 
     open_section_4(t);
     ASSERT_TRUE(t.wait_for([](const TermScreen& s) { return shows_page(s, 1); }, 30)) << t.screen().dump();
-    EXPECT_NE(t.screen().row(3).find("Two kinds of evidence"), std::string::npos) << t.screen().dump();
 }
 
 }  // namespace
